While the GTK application runs, SIGTERM, SIGINT or SIGHUP normally kills it on the spot. A window frame still waiting to be saved is lost, and the shell never hears that the application terminates, so its own clean-up is skipped. A plain kill, Ctrl+C in the terminal, the closing of that terminal, and some log-outs all end it this way.

These three signals should end the running application as Quit does. Sending the same signal again during that ending should still kill the process at once. A signal that is ignored or already handled elsewhere when the loop starts should keep its present effect.

The application has two careful endings today. When the loop stops, onShutdown writes every window frame that is still waiting and then calls applicationWillTerminate. When the X server goes away, onDisplayLost does the same two things and then calls _exit(0). Neither of them covers a signal. run() installs XSetIOErrorHandler for an X11 display and enters g_application_run, and it does nothing about SIGTERM, SIGINT or SIGHUP. Unless something else in the process handles them, their default action ends the process before any of this code runs.

That loses two things. A GtkShellWindow keeps a frame change pending for a while, and saveFrameNow exists to write it as the application ends, so a window moved just before the signal comes back at its old place. The second loss is bigger: VYNApp calls its willQuit function once, when the application terminates. That function probably stops the back-end, so a killed shell may leave its back-end running or stopped without warning. The contract of Toolkit::run also says that the backend calls applicationWillTerminate before the process ends when the application quits.

This is not an exotic case. createApplication sets register-session, so a session manager that GTK can talk to asks the application to quit at log-out. Where no such manager runs, log-out reaches the process as a signal or as the loss of the display. Only the second of those is handled, and only on X11. A plain kill and Ctrl+C in a terminal are everyday cases as well.

A raw signal handler cannot do the work itself. Saving frames and calling the shell allocate memory, write files and run arbitrary code, and none of that is async-signal-safe. GLib already solves this with g_unix_signal_add, which turns the signal into a source on the default main context. The callback then runs on the main thread between other events, which is where GtkToolkit and VYNApp have to be used. It needs glib-unix.h and no new library.

The callback should only call toolkit.quit(), the function that the menu's Quit also uses. It stops the loop, "shutdown" fires, and onShutdown does the rest. I could copy the pattern of onDisplayLost instead, doing the final work and calling _exit, but that pattern is there because an X IO error handler must not return. After a signal the display still works, so run() can return normally and whatever follows it gets its turn.

The two endings already contain the same loop and the same call, and I now rely on them being equivalent. I therefore move those steps into one helper, finishApplication, which takes the toolkit and uses liveWindows() and delegate(), both public. onDisplayLost keeps its check of runningToolkit and its _exit(0). onShutdown becomes a single call. The order stays as it is: frames first, then the shell.

The watches belong to the time the loop runs, so I tie them to an object, EndingSignals, declared in run() just before g_application_run. createApplication has finished by then, so quit() has an application to stop. A signal that arrives after the watches are set but before the first iteration stays pending and is dispatched once the loop turns. The "shutdown" signal is emitted inside g_application_run, so the watches still stand while the frames are written and the shell does its clean-up. The destructor removes those that are left, and GLib then gives those signals their default action back.

I must not take over a signal that somebody else owns. A program started under nohup has SIGHUP ignored, and an unconditional watch would make it quit when the terminal closes, which is exactly what the user asked to avoid. Other code in the process may also have installed a handler before the loop starts. So I first read the current disposition with sigaction and a null new action, and I add a watch only where the handler is SIG_DFL. This also fits with GLib restoring SIG_DFL on removal, because that is the very state each watch started from.

Repeated signals need a decision. If the clean-up hangs, pressing Ctrl+C again should get the user out. Each watch is therefore good for one signal: the callback clears its source id and returns G_SOURCE_REMOVE, and the second signal of the same kind meets the default action. Clearing the id matters, because the destructor would otherwise call g_source_remove on a source that no longer exists and GLib would print a critical message.

It is tempting to drop all three watches at the first signal, but that would be wrong. A service manager may send SIGTERM and SIGHUP one right after the other when it ends a session. If SIGTERM restored the default for SIGHUP, the second signal would kill the process in the middle of the clean-up that the first one had just started. With one watch per signal, the SIGHUP is absorbed until run() is done.

This has a cost. If the user chooses Quit from the menu and the clean-up then hangs, a SIGTERM is caught by its watch, but no loop runs any more to dispatch it, so it has no effect and SIGKILL is needed. Today that SIGTERM would kill the process. I accept this, because protecting the final clean-up is the purpose of the change, and the alternative reopens the SIGTERM and SIGHUP case.

Take a window moved a moment ago, with its frame still pending, and a SIGTERM. Under the present lines the default action ends the process: the pending frame is not written, applicationWillTerminate is not called, and a parent shell reports status 143, which is 128 plus 15. Under the new lines the SIGTERM watch calls quit(), onShutdown writes the frame and tells the shell, and run() returns, so the exit status is whatever the program gives after a normal Quit. Anyone who looks at that status will notice the difference.

Now take the same application started under nohup, with SIGHUP sent to it. Today the signal is ignored and the application goes on. With the new lines, hasDefaultEffect reads SIG_IGN for SIGHUP and answers false, so that watch keeps source 0, no handler is installed, and the application still goes on. SIGTERM and SIGINT are at their defaults in that process, so they are watched as usual.

A test should run the application in a child process, because signal dispositions belong to the whole process. For each of the three signals it should check that applicationWillTerminate is reached once and that the child exits instead of dying by the signal. One case should start with SIGHUP ignored and check that the application survives it. Another should make the clean-up block after a SIGTERM and check that a second SIGTERM ends the child, while a SIGHUP in its place does not.

@@ -1,5 +1,6 @@
 // The application: a GtkApplication registered on the session bus under the
-// application's identifier, its event loop, activation, quitting and the key window.
+// application's identifier, its event loop, activation and the key window, and the ways it
+// ends: Quit, the desktop session, a termination signal and the loss of the display.
 #include "shell/gtk/gtk_toolkit.hpp"
 #include "shell/gtk/gtk_window.hpp"
 #include "shell/gtk/mapping/app_identity.hpp"
@@ -7,21 +8,82 @@
 
 #include <gdk/gdkx.h>
 
+#include <glib-unix.h>
+
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
 
 namespace vyn::shell::gtk {
 namespace {
 
 GtkToolkit* runningToolkit = nullptr;
+
+// What is left to do when the application ends, whichever way it does: the frame changes
+// still waiting are written, then the shell hears that the application terminates.
+void finishApplication(GtkToolkit& toolkit) {
+    for (const auto& window : toolkit.liveWindows())
+        window->saveFrameNow();
+    if (VYNApp* shell = toolkit.delegate()) shell->applicationWillTerminate();
+}
+
+// The signals that ask a program to end: a plain kill or the system's at log-out, Ctrl+C in
+// the terminal it was started from, and the closing of that terminal.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// One signal waited for; `source` is 0 when it is not, or no longer.
+struct SignalWatch {
+    GtkToolkit* toolkit = nullptr;
+    guint source = 0;
+};
+
+// While this object lives, each of the ending signals quits the application as the menu's
+// Quit does, where it would have ended the process on the spot. GLib hands the signal to the
+// main loop, so quitting runs on the main thread and not inside a signal handler.
+class EndingSignals {
+  public:
+    explicit EndingSignals(GtkToolkit& toolkit) {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal that is ignored (under nohup, say) or handled elsewhere stays so.
+            if (!hasDefaultEffect(kEndingSignals[i])) continue;
+            SignalWatch& watch = watches_[i];
+            watch.toolkit = &toolkit;
+            watch.source = g_unix_signal_add(kEndingSignals[i], onSignal, &watch);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+    // GLib gives a signal its default effect back with the end of its source.
+    ~EndingSignals() {
+        for (const SignalWatch& watch : watches_)
+            if (watch.source != 0) g_source_remove(watch.source);
+    }
+
+  private:
+    static bool hasDefaultEffect(int number) {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+
+    // Each watch serves once: the same signal sent again ends the process at once, should
+    // the ending hang. The other signals stay watched, since a session may send SIGTERM and
+    // SIGHUP together and the second must not cut short what the first began.
+    static gboolean onSignal(gpointer data) {
+        auto* watch = static_cast<SignalWatch*>(data);
+        watch->source = 0;
+        watch->toolkit->quit();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::array<SignalWatch, kEndingSignals.size()> watches_;
+};
 
 // The display went away (the X server ended with the session): GTK would end the process
 // on the spot, so the shell hears that the application terminates first.
 int onDisplayLost(Display*) {
-    if (runningToolkit != nullptr) {
-        for (const auto& window : runningToolkit->liveWindows())
-            window->saveFrameNow();
-        if (VYNApp* shell = runningToolkit->delegate()) shell->applicationWillTerminate();
-    }
+    if (runningToolkit != nullptr) finishApplication(*runningToolkit);
     _exit(0);
 }
 
@@ -51,7 +113,9 @@
 
 void GtkToolkit::createApplication() {
     application_ = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
-    // The desktop session asks the application to quit when the user logs out.
+    // The desktop session asks the application to quit when the user logs out. Without a
+    // session manager that GTK knows, the log-out comes as a signal (EndingSignals) or as
+    // the loss of the display (onDisplayLost).
     g_object_set(application_, "register-session", TRUE, nullptr);
     g_autoptr(GError) error = nullptr;
     const bool registered = g_application_register(G_APPLICATION(application_), nullptr, &error);
@@ -72,6 +136,9 @@
     g_application_hold(G_APPLICATION(application_));
     runningToolkit = this;
     if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(onDisplayLost);
+    // "shutdown" comes from inside the run, so the signals are still watched while the
+    // shell does its last work.
+    EndingSignals endingSignals(*this);
     g_application_run(G_APPLICATION(application_), 0, nullptr);
     runningToolkit = nullptr;
 }
@@ -96,10 +163,7 @@
 }
 
 void GtkToolkit::onShutdown(GApplication*, gpointer self) {
-    auto* toolkit = static_cast<GtkToolkit*>(self);
-    for (const auto& window : toolkit->liveWindows())
-        window->saveFrameNow();
-    if (toolkit->delegate_ != nullptr) toolkit->delegate_->applicationWillTerminate();
+    finishApplication(*static_cast<GtkToolkit*>(self));
 }
 
 void GtkToolkit::performOnMainThread(std::function<void()> work) {
